The identification tests should cover a Manufacturer ID read that succeeds only after a retry. If the chip misses the first attempt, or every attempt but the last, the user should still see both IDs and their coloured bits, with no message shown. The register reads should appear on the bus in the expected order. Today a fault in that recovery could go unnoticed here.

The slots of tst_Identification cover the start state, a read, and failed reads. By their names, none of them is about the case in between, where a read fails at first and then recovers. Communication allows up to four attempts for an SMBus word, and a user with a marginal connection depends on that. If the panel reported an error after a recovered attempt, or skipped the device ID, the present slots would probably still pass.

I want a data-driven test of its own, retriedRead. The obvious alternative is to add rows to failedReads, but its data is built around the manufacturerFails flag, and a recovered read is a success with the opposite expectations: no message and both values shown. Folding it in would need branches in the test body. The read test is no better a home, because its reads go through without an injected fault. A separate slot keeps each test body straight.

The fault comes from failNext on the simulated chip, set after start() so that it hits the click's own transfers. Its default status is NoAcknowledge, which Communication retries, whereas an unplugged adapter gets no further attempt. Because failNext counts from the next transfer, the faults land on register 0xFE, the first one read. The test is therefore about retries of the manufacturer ID, and the device ID read that follows it is expected to succeed at once.

Two rows are enough. With failures at 1, the expected reads are 0xFE, 0xFE, 0xFF. With failures at Communication::Attempts - 1, which is 3, they are 0xFE four times and then 0xFF, so the very last permitted attempt is the one that succeeds. That second row is the boundary: one more failure would use up the attempts. I write the read lists out as literals, so a change to the number of attempts makes the row fail instead of silently moving with the constant. At present no slot name points to either sequence. With the new test, each row must end with lblManufIdValue reading 005A and lblDevIdValue reading A51D.

I set register 0xFF to 0xA51D because its bits, 1010010100011101, are spread over both bytes, so cells left at their start caption of "0" cannot pass for a result. The bitTexts helper gives the captions of a row and also says whether the colours match them, so I check both rows through it, as well as the two labels. The check that messages.shown is empty matters as much as the values, since a recovered attempt is not something the user should have to dismiss. Nothing in the panel or the link has to change for this. The test only needs its two slot declarations, and Communication and QList are already used in these tests.

@@ -15,6 +15,8 @@
     void startState();
     void read_data();
     void read();
+    void retriedRead_data();
+    void retriedRead();
     void failedReads_data();
     void failedReads();
 };
@@ -96,6 +98,37 @@
     QVERIFY(app.messages.shown.isEmpty());
 }
 
+void tst_Identification::retriedRead_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QList<int>>("reads");
+    // The failed attempts all fall on 0xFE; 0xFF is read once 0xFE has answered.
+    QTest::newRow("second attempt answers") << 1 << QList<int>{0xFE, 0xFE, 0xFF};
+    QTest::newRow("last attempt answers") << (Communication::Attempts - 1)
+                                          << QList<int>{0xFE, 0xFE, 0xFE, 0xFE, 0xFF};
+}
+
+void tst_Identification::retriedRead()
+{
+    QFETCH(int, failures);
+    QFETCH(QList<int>, reads);
+    AppFixture app;
+    app.start();
+    app.board.chip().setRegister(0xFF, 0xA51D);
+    app.board.chip().failNext(failures);
+    app.find<QPushButton>("cmdReadId")->click();
+    // A read that recovers is a success: the user is told nothing.
+    QVERIFY(app.messages.shown.isEmpty());
+    QCOMPARE(PanelProbe::wordReads(app), reads);
+    QCOMPARE(app.find<QLabel>("lblManufIdValue")->text(), QString("005A"));
+    QCOMPARE(app.find<QLabel>("lblDevIdValue")->text(), QString("A51D"));
+    bool coloured = false;
+    QCOMPARE(bitTexts(app, "lblManufId", coloured), QString("0000000001011010"));
+    QVERIFY(coloured);
+    QCOMPARE(bitTexts(app, "lblDevId", coloured), QString("1010010100011101"));
+    QVERIFY(coloured);
+}
+
 void tst_Identification::failedReads_data()
 {
     QTest::addColumn<bool>("manufacturerFails");
